The statistics tests do not cover how one category is divided. In the books they run on, each period has issues to a single unit for a single project, so a report that put every issue into the first column pair would still pass. On the receipt side, no category comes from two sources or two suppliers in one period. Please cover periods where categories are shared between two sources, suppliers, units and projects, including the currency table for such receipts. The exported total rows should also agree with the grids in the export tests for both reports.

These reports exist to split: a category's quantity and amount are shown as a total and then divided over sources, suppliers, units or projects. The tests should therefore use data in which a division actually takes place. The account set behind them posts one set of bills per period, and those bills are too simple for that.

The stock-out side shows it most clearly. The fixture issues everything in the closed period to one unit for one project, and everything in the open period to another unit for another project. The comment on F11 in the export test says the same thing indirectly: the first unit's amount in the total row matches the whole period's 23200. When the first unit's share equals the whole, the check cannot tell a correct split from none at all.

Suppose the report ignored the unit and put every issue into the first pair. F11 would still read 23200, and the grid comparison in StockOutByPeriod would still hold, because one pair is all those rows have. The stock-in side is somewhat better, since the closed period has two sources and two suppliers. Even there, each category comes entirely from one of them, so only the total row has figures in both pairs.

I want to add bills to the open period inside the new tests and leave the shared books alone. The fixture's inbill and outbill already save and audit a bill, so the tests only need to call them. Changing the books instead would move the figures in the existing expected rows, and the fixture probably serves other statistics tests too. Each new bill is dated 2024-12-20, the date of the last bill already posted, so no bill is posted behind a later one.

For receipts I post two more bills. Bill 4 comes from source 3 and supplier 2, with 1 rebar at 4100 and 2 wire at 3900. Bill 5 comes from source 2 and supplier 3, with 2 rebar at 4050 and 100 tube at 10. The open period already holds 5 rebar at 4200 from source 2 and supplier 2. Because the sources and suppliers are crossed, the two tables must come out differently, and a table grouped by the wrong key no longer passes.

The figures follow by hand. Rebar totals 8 for 33200. By source that is 7 for 29100 and 1 for 4100, while by supplier it is 6 for 25100 and 2 for 8100. The parent category 钢材 adds the wire and reaches 10 for 41000, split by source into 7 for 29100 and 3 for 11900. The total row is 110 for 42000, which divides into 107 for 30100 and 3 for 11900 by source, and into 8 for 32900 and 102 for 9100 by supplier.

The parent row matters in its own right. One source delivers only rebar within 钢材 and the other delivers rebar and wire, so the parent has to be summed separately for each source. A sum over the whole branch written into one pair would give 10 where 7 is expected.

The currency table is the counterpart. The fixture's receipts all carry the same currency, so several sources and suppliers must fall back into one pair there, with 110 for 42000 repeated in the first pair of the total row. I switch systype to overseas only after the bills are posted, so that the posting runs exactly as it does in the other tests, and I create a second form for it because the account-set type has to be set before the form is made.

For issues I post bill 4 to unit 2 for project 3, with 2 rebar at 4000 and 20 formwork at 50, and bill 5 to unit 3 for project 2, with 30 tube at 10 and 5 formwork at 50. Formwork then goes to both units and both projects. The stock left after the books covers these quantities, and the prices are those of the batches the fixture draws on.

With these bills the period totals 130 for 32750. 一工区 takes 22 for 9000 and 二工区 108 for 23750, while 一号楼 takes 35 for 550 and 二号楼 95 for 32200. If every issue landed in the first pair, that pair would show 130 for 32750, which matches neither unit. Formwork alone, 35 for 1750, divides 20 and 15 by unit but 5 and 30 by project, so swapping the two keys would also be noticed.

The order of the units across the columns is a separate matter. The closed-period receipts already fix the order of sources and suppliers, so whole rows can be compared there. Nothing fixes it for units and projects, since no period has had two of either. I do not want to declare an order by accident, so these tests look up an item's columns by its name in dptlist or pjtlist and compare only code, name and that pair. A name that is not in the list gives no rows, and the comparison then fails plainly.

The period test can state its own limit as well. After the statistics are computed, dptlist and pjtlist should each hold exactly one item in both cases. That documents why the split needs a test of its own, and it would also catch a report that listed units without movements.

The workbook has the same weakness, because the export tests read only single cells of the total row, such as G11 on the supplier sheet or F11 on the unit sheet. Comparing the joined row 11 with the last grid row covers both sheets of either report without writing the numbers out again. I keep this to the total row, where the present checks already show plain numbers; comparing every category row would also depend on how codes such as 1.1 are stored, which I would have to check first. For two units I also check that E3 and G3 carry the names in list order, so the heads belong to the pairs beneath them.

All existing checks stay as they are, and no program code changes. The tests should pin down three things: a category divided between two items, a parent summed separately for each item, and an exported total row that matches the grid.

@@ -1,6 +1,7 @@
 // Stock-in and stock-out statistics: cross tables of the posted receipts by source, supplier
 // and currency and of the posted issues by unit and project, for the open and a closed
-// period, and their workbooks.
+// period and for a period whose categories are divided between two of them, and their
+// workbooks.
 #include "stat_fixture.h"
 
 #include "reports/StatBillReport.h"
@@ -16,6 +17,46 @@
     bool closed;
     QStringList grid1, grid2;
 };
+
+// Cells joined by "|" with the blank ones at the end left out, as gridrows joins them.
+QString joined(const QStringList& cells)
+{
+    QString row = cells.join(u'|');
+    while (row.endsWith(u'|'))
+        row.chop(1);
+    return row;
+}
+
+// The first of the two columns an item takes in a cross table: the pairs follow the four fixed
+// columns in the order of the item list. -1 for an item that the list does not have.
+int itemcolumn(const TNodeList& items, const QString& name)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i].text == name)
+            return 4 + 2 * i;
+    return -1;
+}
+
+// The data rows of a cross table cut to code, name and the quantity and amount from column col
+// on (2 for the totals); no rows for column -1.
+QStringList pairrows(const TStringGrid* grid, int col)
+{
+    QStringList out;
+    if (col < 0)
+        return out;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+        out << joined({grid->Cells(0, r), grid->Cells(1, r), grid->Cells(col, r), grid->Cells(col + 1, r)});
+    return out;
+}
+
+// The first cols cells of a sheet's row, to compare with a row of the grid it was written from.
+QString sheetrow(const dpxtest::XlsxBook& x, int sheet, int row, int cols)
+{
+    QStringList cells;
+    for (int c = 0; c < cols; ++c)
+        cells << x.text(sheet, QStringLiteral("%1%2").arg(QChar(char16_t(u'A' + c))).arg(row));
+    return joined(cells);
+}
 
 } // namespace
 
@@ -57,6 +98,35 @@
     }
 }
 
+TEST_F(StatTest, StockInCategoryFromTwoSourcesAndSuppliers)
+{
+    // Beside the open period's 5 rebar of source 2 and supplier 2. Sources and suppliers are
+    // crossed, so that the two tables divide the same receipts differently.
+    inbill(4, "2024-12-20", 3, 2, {{Rebar, 1, 4100}, {Wire, 2, 3900}});
+    inbill(5, "2024-12-20", 2, 3, {{Rebar, 2, 4050}, {Tube, 100, 10}});
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmimbillReport form;
+    show(&form);
+    form.calsbill->trigger();
+    EXPECT_EQ(gridrows(form.StringGrid1),
+              (QStringList{"一|钢材|10|41000|7|29100|3|11900", "1.1|螺纹钢材|8|33200|7|29100|1|4100",
+                           "1.2|线材|2|7800|||2|7800", "二|水泥", "三|模板", "四|脚手架|100|1000|100|1000",
+                           "|合计|110|42000|107|30100|3|11900"}));
+    EXPECT_EQ(gridrows(form.StringGrid2),
+              (QStringList{"一|钢材|10|41000|8|32900|2|8100", "1.1|螺纹钢材|8|33200|6|25100|2|8100",
+                           "1.2|线材|2|7800|2|7800", "二|水泥", "三|模板", "四|脚手架|100|1000|||100|1000",
+                           "|合计|110|42000|8|32900|102|9100"}));
+
+    // All the receipts are in one currency, whose pair takes them together again.
+    systype = TSystype::overseas;
+    TfrmimbillReport overseas;
+    show(&overseas);
+    overseas.calsbill->trigger();
+    EXPECT_EQ(gridrows(overseas.StringGrid3),
+              (QStringList{"一|钢材|10|41000|10|41000", "1.1|螺纹钢材|8|33200|8|33200", "1.2|线材|2|7800|2|7800",
+                           "二|水泥", "三|模板", "四|脚手架|100|1000|100|1000", "|合计|110|42000|110|42000"}));
+}
+
 TEST_F(StatTest, StockInExportAndPictures)
 {
     TfrmimbillReport form;
@@ -93,6 +163,9 @@
     // The supplier sheet's total row is "|合计|335|74000|315|66000|20|8000", whose seventh cell,
     // column G, is 20.
     EXPECT_EQ(x.text(1, "G11"), QStringLiteral("20"));
+    // Every pair of the total rows reaches the file as the grids show it.
+    EXPECT_EQ(sheetrow(x, 0, 11, form.StringGrid1->ColCount()), gridrows(form.StringGrid1).last());
+    EXPECT_EQ(sheetrow(x, 1, 11, form.StringGrid2->ColCount()), gridrows(form.StringGrid2).last());
 }
 
 TEST_F(StatTest, StockInByCurrencyForAnOverseasAccountSet)
@@ -145,7 +218,49 @@
         form.calsbill->trigger();
         EXPECT_EQ(gridrows(form.StringGrid1), c.grid1);
         EXPECT_EQ(gridrows(form.StringGrid2), c.grid2);
+        // Either period has issues to one unit for one project; the next test divides them.
+        EXPECT_EQ(form.dptlist.size(), 1);
+        EXPECT_EQ(form.pjtlist.size(), 1);
     }
+}
+
+TEST_F(StatTest, StockOutCategoryToTwoUnitsAndProjects)
+{
+    // Beside the open period's issues to unit 3 for project 3. The formwork goes to both units
+    // and both projects, in different shares.
+    outbill(4, "2024-12-20", 2, 3, {{Rebar, 2, 4000}, {Formwork, 20, 50}});
+    outbill(5, "2024-12-20", 3, 2, {{Tube, 30, 10}, {Formwork, 5, 50}});
+    ASSERT_FALSE(HasFatalFailure());
+    TfrmExbillReport form;
+    show(&form);
+    form.calsbill->trigger();
+    ASSERT_EQ(form.dptlist.size(), 2);
+    ASSERT_EQ(form.pjtlist.size(), 2);
+    const QStringList totals{"一|钢材|7|27000", "1.1|螺纹钢材|2|8000", "1.2|线材|5|19000", "二|水泥|8|3200",
+                             "三|模板|35|1750", "四|脚手架|80|800", "|合计|130|32750"};
+    EXPECT_EQ(pairrows(form.StringGrid1, 2), totals);
+    EXPECT_EQ(pairrows(form.StringGrid2, 2), totals);
+    // The items are found by name: which of them comes first is not tested here.
+    EXPECT_EQ(pairrows(form.StringGrid1, itemcolumn(form.dptlist, QStringLiteral("一工区"))),
+              (QStringList{"一|钢材|2|8000", "1.1|螺纹钢材|2|8000", "1.2|线材", "二|水泥", "三|模板|20|1000",
+                           "四|脚手架", "|合计|22|9000"}));
+    EXPECT_EQ(pairrows(form.StringGrid1, itemcolumn(form.dptlist, QStringLiteral("二工区"))),
+              (QStringList{"一|钢材|5|19000", "1.1|螺纹钢材", "1.2|线材|5|19000", "二|水泥|8|3200", "三|模板|15|750",
+                           "四|脚手架|80|800", "|合计|108|23750"}));
+    EXPECT_EQ(pairrows(form.StringGrid2, itemcolumn(form.pjtlist, QStringLiteral("一号楼"))),
+              (QStringList{"一|钢材", "1.1|螺纹钢材", "1.2|线材", "二|水泥", "三|模板|5|250", "四|脚手架|30|300",
+                           "|合计|35|550"}));
+    EXPECT_EQ(pairrows(form.StringGrid2, itemcolumn(form.pjtlist, QStringLiteral("二号楼"))),
+              (QStringList{"一|钢材|7|27000", "1.1|螺纹钢材|2|8000", "1.2|线材|5|19000", "二|水泥|8|3200",
+                           "三|模板|30|1500", "四|脚手架|50|500", "|合计|95|32200"}));
+
+    form.printbill->trigger();
+    const dpxtest::XlsxBook x = lastbook();
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.text(0, "E3"), form.dptlist[0].text);
+    EXPECT_EQ(x.text(0, "G3"), form.dptlist[1].text);
+    EXPECT_EQ(sheetrow(x, 0, 11, form.StringGrid1->ColCount()), gridrows(form.StringGrid1).last());
+    EXPECT_EQ(sheetrow(x, 1, 11, form.StringGrid2->ColCount()), gridrows(form.StringGrid2).last());
 }
 
 TEST_F(StatTest, StockOutExportAndPictures)
@@ -170,6 +285,8 @@
     // Column F is the first unit's amount in the total row, which matches the whole period's
     // 23200.
     EXPECT_EQ(x.text(0, "F11"), QStringLiteral("23200"));
+    EXPECT_EQ(sheetrow(x, 0, 11, form.StringGrid1->ColCount()), gridrows(form.StringGrid1).last());
+    EXPECT_EQ(sheetrow(x, 1, 11, form.StringGrid2->ColCount()), gridrows(form.StringGrid2).last());
 }
 
 TEST_F(StatTest, PeriodWithoutMovementsHasNoItems)
